verifyPassword accepts stored hashes under one scheme name only, pbkdf2_sha256, and returns false for any other name. Accounts brought over from a system that used PBKDF2 with a longer SHA-2 digest therefore cannot sign in, although their stored text has the same four-part layout.

Please let verifyPassword also accept stored values named pbkdf2_sha384 and pbkdf2_sha512, with the salt text used as it stands and the full-length derived hash in lower-case hex. Newly hashed passwords must keep the pbkdf2_sha256 form, existing stored hashes must still verify, and names outside these three must still return false.

A stored password has four parts separated by dollar signs: a scheme name, an iteration count, the salt and the hash. The count and the salt are read from the text, so they can vary from one account to the next. The name is present too, but verifyPassword only compares parts[0] with the literal "pbkdf2_sha256" and returns false on a difference. The format has room for another scheme, while the code has none.

The restriction has a second source in pbkdf2Hex. It calls PKCS5_PBKDF2_HMAC with EVP_sha256() written into the argument list, and both the output buffer and the length argument use kHashBytes, which is 32. Relaxing the name check alone would be wrong, because a value named pbkdf2_sha512 would then be derived with SHA-256 and would never match. The name, the digest and the output length have to be chosen together.

I therefore want one small table that holds these three facts for each scheme, and the derivation should take an entry from it. The entries are pbkdf2_sha256 with 32 bytes, pbkdf2_sha384 with 48 and pbkdf2_sha512 with 64. Each length is the full output of its digest. kHashBytes then has no purpose, since no single length fits all three, and it goes away.

The alternative the code suggests is a chain of comparisons inside verifyPassword, with a digest and a length passed on separately. That works for three names, but it allows a digest to be paired with the wrong length, and hashPassword would still need its own copy of the sha256 name. With a table, hashPassword and verifyPassword both take the name from the same entry. I could also ask OpenSSL for the digest's size, but the length determines how long the stored text is, so I prefer to see it written beside the name.

New passwords must not change. hashPassword currently starts its result with the literal "pbkdf2_sha256$", and the header documents that form. I give the first table entry a name of its own as the scheme for new passwords, and hashPassword builds the same text from it. With an iteration count of 1000, the result starts with "pbkdf2_sha256$1000$" both today and afterwards, followed by the salt hex, a dollar sign and 64 hex characters. Offering a choice of scheme to callers of hashPassword would need a different declaration, and nothing in this need calls for it.

Take a stored value that starts with "pbkdf2_sha512$1000$", followed by a salt and 128 hex characters, together with the right password. Today parts.size() is 4, but parts[0] is not "pbkdf2_sha256", so the answer is false before the count is even parsed. With the table, the lookup finds the third entry, pbkdf2Hex derives 64 bytes with EVP_sha512, toHex turns them into 128 characters, and the comparison with parts[3] succeeds.

Now take "pbkdf2_sha1$1000$ab$cd". Today it returns false because of its name. Afterwards the lookup finds no entry and returns a null pointer, and verifyPassword answers false at the same point, again before std::stoi runs. An empty name or one in upper case behaves in the same way, because the lookup compares whole names exactly. The check for four parts stays ahead of the lookup, so a text with too few or too many parts is still rejected first.

The salt needs some care. pbkdf2Hex passes the characters of the salt text to the derivation, not the bytes they encode, and its comment warns that decoding them would break existing hashes. I keep that rule for all three schemes. As a result, an imported hash verifies only if the other system also used the salt text as it stands. One rule for every scheme is easier to reason about than a rule per name, and the task asks for exactly this.

A stored hash may also have a length that does not fit its scheme, such as 64 characters under pbkdf2_sha384, where the derivation gives 96. I do not add a length test before the derivation. equalsConstantTime probably compares the sizes first, and strings of different lengths cannot be equal in any case, so the answer is false. An early return would also make some values skip the derivation that they go through today. AccountStore passes a substitute value called unknown when there are no credentials, and I would rather not alter how such a value is processed.

The output buffer changes from a fixed array to a std::vector sized from the scheme. The file already includes vector and uses it for byte buffers, so this fits the style and needs no new include. A fixed array of 64 bytes would also do, but it would have to be revisited if a longer entry were ever added. The error path stays as it is: if the OpenSSL call does not return 1, the function throws the same std::runtime_error with the same text.

The table and the lookup belong in the unnamed namespace with the other helpers, so the public class keeps its declarations and its callers need no change. The comment at the top of the file says that a stored password carries its own iteration count and salt. The scheme name now matters as well, so the comment should mention it and state which names are accepted and which one new passwords get. The table also deserves a comment saying that its names are part of saved data and must not be renamed.

A test should verify one fixed stored value for each of the two new names, computed independently, with the right password and with a wrong one. It should confirm that relabelling a pbkdf2_sha512 value as pbkdf2_sha384 gives false, and that an unlisted name does too. For existing behaviour, it should check that hashPassword still produces the pbkdf2_sha256 prefix with a 64-character hash, and that its result verifies. A fixed pbkdf2_sha256 value is worth including as well, because a round trip alone would not notice if both directions changed together.

@@ -1,8 +1,10 @@
 /*
  * Salts and hashes passwords, draws random hex and digit strings, and computes SHA-256 digests,
- * all through OpenSSL. A stored password carries its own iteration count and salt, so verification
- * repeats the derivation from that text alone and a changed iteration setting leaves older hashes
- * verifiable. Nothing is kept between calls, so they need no order.
+ * all through OpenSSL. A stored password carries its own scheme name, iteration count and salt, so
+ * verification repeats the derivation from that text alone and a changed iteration setting leaves
+ * older hashes verifiable. New passwords are always hashed as pbkdf2_sha256; hashes brought over
+ * from another system may also be named pbkdf2_sha384 or pbkdf2_sha512. Nothing is kept between
+ * calls, so they need no order.
  */
 #include "server/ServerCrypto.h"
 
@@ -19,7 +21,25 @@
 namespace {
 
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
+
+// The first part of a stored password names one of these. Digest and hash length belong to the
+// name, so they are always chosen together.
+struct PasswordScheme {
+    const char* name;
+    const EVP_MD* (*digest)();
+    int hashBytes;
+};
+
+// hashBytes is the digest's full output, which makes the stored hash 64, 96 or 128 hex characters
+// long. The names are part of saved data: add entries if needed, but never rename one.
+const PasswordScheme kPasswordSchemes[] = {
+    {"pbkdf2_sha256", EVP_sha256, 32},
+    {"pbkdf2_sha384", EVP_sha384, 48},
+    {"pbkdf2_sha512", EVP_sha512, 64},
+};
+
+// The scheme for newly hashed passwords; the other entries are only verified.
+const PasswordScheme& kNewPasswordScheme = kPasswordSchemes[0];
 
 // Writes the high four bits first and keeps leading zeros: byte 0x0a gives "0a", so the text is
 // exactly twice the input's size.
@@ -42,16 +62,17 @@
     return bytes;
 }
 
-std::string pbkdf2Hex(const std::string& password, const std::string& saltHex, int iterations) {
-    unsigned char out[kHashBytes];
+std::string pbkdf2Hex(const PasswordScheme& scheme, const std::string& password, const std::string& saltHex,
+                      int iterations) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(scheme.hashBytes));
     // The salt enters as its hex characters, not the bytes they encode; decoding it first would
-    // make existing stored hashes fail.
+    // make existing stored hashes fail. This holds for every scheme.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(saltHex.data()), static_cast<int>(saltHex.size()),
-                          iterations, EVP_sha256(), kHashBytes, out) != 1) {
+                          iterations, scheme.digest(), scheme.hashBytes, out.data()) != 1) {
         throw std::runtime_error("password hashing failed");
     }
-    return toHex(out, kHashBytes);
+    return toHex(out.data(), out.size());
 }
 
 // Empty parts are kept, so "a$$b" gives three parts and an empty text gives one.
@@ -65,16 +86,29 @@
     return parts;
 }
 
+// Compares whole names exactly, including case. Returns nullptr for a name outside the table.
+const PasswordScheme* findPasswordScheme(const std::string& name) {
+    for (const PasswordScheme& scheme : kPasswordSchemes) {
+        if (name == scheme.name) return &scheme;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ServerCrypto::hashPassword(const std::string& password, int iterations) {
     const std::string salt = randomHex(kSaltBytes);
-    return "pbkdf2_sha256$" + std::to_string(iterations) + "$" + salt + "$" + pbkdf2Hex(password, salt, iterations);
+    const PasswordScheme& scheme = kNewPasswordScheme;
+    return std::string(scheme.name) + "$" + std::to_string(iterations) + "$" + salt + "$" +
+           pbkdf2Hex(scheme, password, salt, iterations);
 }
 
 bool ServerCrypto::verifyPassword(const std::string& password, const std::string& stored) {
     const auto parts = split(stored, '$');
-    if (parts.size() != 4 || parts[0] != "pbkdf2_sha256") return false;
+    if (parts.size() != 4) return false;
+    // An unknown scheme name counts as malformed, like a wrong number of parts.
+    const PasswordScheme* const scheme = findPasswordScheme(parts[0]);
+    if (scheme == nullptr) return false;
     int iterations = 0;
     try {
         iterations = std::stoi(parts[1]);
@@ -83,7 +117,8 @@
     }
     // A count of zero or less is answered as malformed before it reaches the derivation.
     if (iterations <= 0) return false;
-    return equalsConstantTime(pbkdf2Hex(password, parts[2], iterations), parts[3]);
+    // A stored hash whose length does not fit its scheme cannot equal the derived one.
+    return equalsConstantTime(pbkdf2Hex(*scheme, password, parts[2], iterations), parts[3]);
 }
 
 std::string ServerCrypto::randomHex(int bytes) {
